When a read, write, resize or record hold fails in `RecordFile`, the reason is the system's text alone, or "the write was cut short". It does not say which part of the file was involved. For a write, it also hides that some of the bytes may already be stored, which matters because a partly written record needs repair. Failures of these operations should keep the present reason at the front and then say what was attempted: for reads and writes how many bytes were transferred and from which offset, for a resize the requested size, and for a hold which record or that it was every record.

The failure paths in `ReadAt` and `Truncate`, and the first one in `WriteAt`, all assign `SystemReason()`, which is just `std::strerror(errno)`. The caller therefore gets a text such as "Input/output error" with no offset, count or size. `HoldRecord` and `HoldAllRecords` return `HoldResult::Failed` with whatever `TryLock` put in `reason`, so a failed hold on one record reads the same as a failed hold on another, or on all of them.

The write case is the most serious. `WriteAt` loops over `pwrite`, so a full disk or a file-size limit can let a first piece through and refuse the rest. The variable `done` knows how much went in, but it is thrown away on return. A write that stored nothing and a write that left a fragment in the file produce identical reasons. `src/ledger/player_file.cpp` checks whether the file size is a multiple of `kPlayerRecordBytes` and can truncate the remainder, so partial records are a condition the program already takes seriously.

Take 100 bytes written at offset 960 under a file-size limit of 1000 bytes. The first `pwrite` stores 40 bytes, and the second fails with `EFBIG`. Today the reason is "File too large". With the change it becomes "File too large (wrote 40 of 100 bytes from offset 960)", which says both where the fragment starts and how long it is.

The second failure path in `WriteAt` needs more care, because its check runs before `done` is advanced. If the first call stores 40 bytes and the next one stores 30, the present code returns "the write was cut short" while `done` is still 40, although 70 bytes are in the file. Formatting `done` at that point would give a wrong number. I therefore advance `done` first and then test whether it is still below `bytes.size()`. That comparison is equivalent to the old one between `put` and the remaining length, so the same writes succeed and fail as before. The reason becomes "the write was cut short (wrote 70 of 100 bytes from offset 960)".

I keep the existing reason at the front and put the context behind it in brackets. Callers such as `PlayerFileFault` take a phrase like "lock the file" together with the reason, so they probably join the two into one sentence, and a prefix would interrupt it. A suffix also keeps the system's text intact for anything that searches for it. A check that compares the complete text with a bare system reason would notice the difference, so the existing tests still have to be checked for that.

An alternative is to let each caller add the details, since callers know the offset they passed. They do not know `done`, though, and returning it would change signatures that other files rely on. Each caller would also have to repeat the same formatting. The operation that fails has all the values at hand, so two small helpers in the anonymous namespace are enough: one that appends the brackets and one that formats transfer progress.

The order of evaluation around `errno` matters. Building strings can allocate, and allocation may change `errno`. A single call taking both `SystemReason()` and the formatted progress as arguments would leave the order between them unspecified. I therefore store the system's reason first and append the context in a separate step. In `WriteAt` a local lambda takes the reason as its argument, so that text is complete before the body formats anything.

For `ReadAt`, the buffer is still cleared on failure, so the count in the reason is the only trace of how far the read came. Reaching the end of the file still breaks out of the loop and is not a failure, so it gets no message. The offset in both transfer messages is where the whole transfer began, not where it stopped. The stopping point follows by adding the count, and the starting offset is the one the caller recognises.

In the hold functions, only the `Failed` case gets context. The comment in `HoldRecord` promises that `reason` is left untouched when the record is busy, and that has to stay true because a busy record is an ordinary answer, not a fault. The record is named by the `number` the caller passed, so number 3 appears as 3, matching the byte arithmetic described there. For `Truncate`, the requested size is the useful value, and the `EINTR` retry stays ahead of the message.

A test can reproduce the size-limit example with `RLIMIT_FSIZE`, provided it ignores `SIGXFSZ`, and should check both the system's text and the "wrote 40 of 100" part. A read of 10 bytes at offset -1 should fail with "read 0 of 10 bytes from offset -1" after the system's reason, and a resize to -1 should name that size. It is also worth pinning down that a busy `HoldRecord` leaves a previously set `reason` unchanged. The twice-shortened write is hard to provoke on a real file system, so I verify its arithmetic by reading the code.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Puts what was being done behind the reason, in brackets. The reason keeps its place at the
+// front, where callers join it to a sentence of their own. Take the system's reason before
+// building `context`: making strings may change errno.
+void AddContext(std::string& reason, const std::string& context) {
+    reason += " (" + context + ")";
+}
+
+// How far a read or a write came before it failed: "wrote 40 of 100 bytes from offset 960".
+// The offset is where the whole transfer began, not where it stopped.
+std::string Progress(const char* verb, int64_t done, int64_t count, int64_t offset) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes from offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -58,11 +72,14 @@
 
 HoldResult RecordFile::HoldRecord(int64_t number, std::string& reason) {
     // One byte stands for one record: number 3 locks only the byte at kRecordHoldOffset + 3, which
-    // need not exist in the file. When busy, `reason` is left untouched.
+    // need not exist in the file. When busy, `reason` is left untouched; on a failure it names
+    // the record too.
     switch (TryLock(fd_, F_WRLCK, kRecordHoldOffset + number, 1, reason)) {
         case LockTry::Taken: return HoldResult::Held;
         case LockTry::Busy: return HoldResult::HeldElsewhere;
-        case LockTry::Failed: break;
+        case LockTry::Failed:
+            AddContext(reason, "while trying to hold record " + std::to_string(number));
+            break;
     }
     return HoldResult::Failed;
 }
@@ -73,7 +90,9 @@
     switch (TryLock(fd_, F_WRLCK, kRecordHoldOffset, 0, reason)) {
         case LockTry::Taken: return HoldResult::Held;
         case LockTry::Busy: return HoldResult::HeldElsewhere;
-        case LockTry::Failed: break;
+        case LockTry::Failed:
+            AddContext(reason, "while trying to hold every record");
+            break;
     }
     return HoldResult::Failed;
 }
@@ -97,7 +116,9 @@
         ssize_t got = ::pread(fd_, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // The bytes read so far are dropped; the reason still says how many there were.
             reason = SystemReason();
+            AddContext(reason, Progress("read", done, count, offset));
             bytes.clear();
             return false;
         }
@@ -111,22 +132,26 @@
 bool RecordFile::WriteAt(int64_t offset, const std::string& bytes, std::string& reason) {
     size_t done = 0;
     bool cutShort = false;
+    // Some of the bytes may be in the file already when a later piece fails, so each failure
+    // says how many were stored.
+    const auto stoppedBy = [&](const std::string& why) {
+        reason = why;
+        AddContext(reason, Progress("wrote", static_cast<int64_t>(done),
+                                    static_cast<int64_t>(bytes.size()), offset));
+        return false;
+    };
     while (done < bytes.size()) {
         ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                offset + static_cast<int64_t>(done));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            reason = SystemReason();
-            return false;
-        }
+        if (put < 0) return stoppedBy(SystemReason());
+        // Counted before the check below, so that its reason includes this piece.
+        done += static_cast<size_t>(put);
+        const bool partial = done < bytes.size();
         // A file-size limit or a full disk cuts a write short; the one try at the rest
         // that follows gives the system's reason (EFBIG, ENOSPC) when it fails too.
-        if (put == 0 || (cutShort && static_cast<size_t>(put) < bytes.size() - done)) {
-            reason = "the write was cut short";
-            return false;
-        }
-        cutShort = static_cast<size_t>(put) < bytes.size() - done;
-        done += static_cast<size_t>(put);
+        if (put == 0 || (cutShort && partial)) return stoppedBy("the write was cut short");
+        cutShort = partial;
     }
     return true;
 }
@@ -135,6 +160,7 @@
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         if (errno == EINTR) continue;
         reason = SystemReason();
+        AddContext(reason, "while setting the file's size to " + std::to_string(size) + " bytes");
         return false;
     }
     return true;
